nimbo-measure waits for each run for as long as the command takes. If the command hangs, or is far slower than expected on some input, the measurement does not end by itself, and each further repetition costs the same again. I would like an option, `--limit SECONDS`, fractions allowed. A run that is still going at the limit should be killed and counted with its time so far, and no further runs should start. The reported status should then show the kill, with a message on stderr saying which run it was. Without the option, measurements should stay as they are.

The runner forks the command and then calls `wait4(pid, &ws, 0, &ru)`. With options of 0 this call blocks until the child ends, so there is no upper bound on a run. A command that hangs therefore hangs the measurement. A command that has become very slow on one input is nearly as bad, because the loop goes on to `reps` and pays the same price for each repetition.

The need is a bound that belongs to the runner, since only the runner knows when a run starts and which process it is. Wrapping the command in an external time limiter would change what is measured: the child would then be the wrapper, and its start-up would count in the wall time. The resource usage from `wait4` would also describe the wrapper and whatever it has waited for, instead of the command alone.

The smallest solution would be to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. I reject it for two reasons. The command may use `SIGALRM` itself, or ignore it, and then the limit silently disappears. Also, `alarm` takes whole seconds, which is coarse for a tool that reports fractions of a second.

So the runner has to wait with a deadline, and `wait4` has no timeout. Polling with `WNOHANG` and a short sleep would work, but the wall time is taken after the wait returns, so it would be rounded up to the polling interval. That is unacceptable in a measuring tool. Waiting for `SIGCHLD` with `sigtimedwait` solves this: it returns when the child ends or when the time is used up, whichever comes first.

This needs `SIGCHLD` to be blocked before the fork. Otherwise the child could end between the `WNOHANG` look and the call to `sigtimedwait`, the signal would be discarded, and the runner would sleep until the limit for a run that is already over. With the signal blocked it stays pending, and `sigtimedwait` picks it up at once. The signal mask is inherited through fork and exec, however, so the child must get the old mask back before it becomes the command. A shell or a build tool that starts with `SIGCHLD` blocked could misbehave, and we would be measuring that.

A signal is only a hint that something may have happened. A `SIGCHLD` left pending from the previous run can wake the first wait of the next one, and a stopped child can raise it too. For this reason `wait_limited` is a loop: it looks with `wait4` and `WNOHANG`, computes the time left, waits, and looks again. A spurious wake-up costs one more turn of the loop and does not affect the result. The time left is computed afresh from `start` each turn, so such wake-ups do not extend the limit.

Once no time is left, `wait_limited` sends `SIGKILL` and calls the blocking `wait4`. I use `SIGKILL` directly because a program that hangs may well not react to a politer signal, and a grace period would add time that belongs to neither the command nor the limit. The child has not been reaped at that point, so its pid cannot have been given to another process. Only the command's own process is killed. Putting the command into its own process group would reach its descendants as well, but it would also change how the command relates to the terminal, and I do not want the limit to do that.

There is a narrow race at the deadline, because the child may end by itself after the last look and before the kill. The kill then has no effect, and `wait4` delivers the real exit status. For that reason `late` is not set merely because the deadline has passed. It is set only if the status says that the child was ended by `SIGKILL`. A run that finishes at the last moment therefore counts as an ordinary run, and the loop continues.

A killed run has to be reported somehow. Dropping its figures would leave nothing to take a median of when the first run is the one that is killed, so it is counted like the others, with a wall time of about the limit. The loop then stops. The opening comment already promises the exit status of the last run, and since the killed run is now the last one, the existing expression `128 + WTERMSIG(ws)` gives 137 for it without any new rule. Because 137 could also come from another kill, for instance by the kernel when memory runs out, the runner says on stderr which run it killed. Standard output is not used for this message, as scripts probably parse the result there.

Take `--reps 5 --limit 2 -- sleep 60`. Today `--limit` matches no option and falls through to `usage()`, and without it the five runs take 300 seconds between them. With the new option, the first run is killed after 2 seconds, its wall time is pushed as roughly 2.0, and `status` becomes 137. The message reads "nimbo-measure: run 1 was killed after 2 s", and the other four runs do not start.

Now take a command that needs 0.4 seconds and exits with 0, under the same limit. The first look normally returns 0 because the child is still running, and `sigtimedwait` is then given almost 2 seconds. `SIGCHLD` arrives at about 0.4 seconds, the next look returns the pid, and `late` stays false. The wall time is still about 0.4, `status` is 0, and all five runs take place. Without `--limit`, `limit_s` is 0, so the signal mask is left alone and the same blocking `wait4` is called as before.

The argument needs checking, because a mistyped limit that silently becomes 0 would switch the protection off. `parse_limit` uses `strtod` and insists that the whole text is consumed, so "2x" and an empty string end in `usage()`. The comparison `!(s > 0)` rejects zero, negative numbers and a NaN. The upper bound of 1e6 seconds rejects infinity and keeps the conversion to `timespec` well within range, while still allowing more than eleven days.

The failure path stays shared. `wait_limited` returns what `wait4` returns, so a negative value from either branch reaches the same `perror("wait4")`. The usage text and the opening comment must both mention the option, and the comment should also say that the killed run counts and that it is the last, because this affects how the figures are read.

A test should pin down that a sleeping command under a short limit gives status 137, a wall time no shorter than the limit, and exactly one run even when more repetitions are asked for. A second test should run a quick command under a generous limit and check that its own exit status comes through and that nothing is written to stderr. It is also worth checking that the command does not start with `SIGCHLD` blocked, and that limits such as "0", "-1" and "2x" lead to the usage message.

@@ -3,7 +3,13 @@
 // largest run and the exit status of the last.
 //
 //   nimbo-measure [--reps N] [--stdin FILE] [--stdout FILE] [--fresh FILE] [--sync]
-//                 -- COMMAND ARGS...
+//                 [--limit SECONDS] -- COMMAND ARGS...
+//
+// --limit SECONDS (fractions allowed) kills a run that is still going after
+// that time, counted from the same start as its wall time. The killed run
+// counts with its time so far and is the last one, so that the status shown
+// is its 137 (128 + SIGKILL); a message on stderr tells which run it was.
+// Only the command's own process is killed, not others it has started.
 //
 // --fresh FILE removes FILE before each run, so that a run creates its output
 // anew: truncating a file whose pages are still being written back makes the
@@ -29,6 +35,7 @@
 // not count.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +54,43 @@
   std::fprintf(
       stderr,
       "usage: nimbo-measure [--reps N] [--stdin FILE] [--stdout FILE] [--fresh FILE] [--sync]\n"
-      "                     [--all-cores] -- COMMAND ARGS...\n");
+      "                     [--all-cores] [--limit SECONDS] -- COMMAND ARGS...\n");
   std::exit(2);
+}
+
+// The argument of --limit: a positive number of seconds, at most 1e6.
+double parse_limit(const char* text) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(s > 0) || s > 1e6) usage();
+  return s;
+}
+
+// Waits for the child as wait4 does, but kills it once limit_s seconds have
+// passed since start. late is set if the kill is what ended it: a child that
+// ends by itself just before the kill keeps its own status. child_end holds
+// SIGCHLD, which the caller has blocked before the fork, so that a child
+// ending between the look and the wait still wakes the wait.
+pid_t wait_limited(pid_t pid, std::chrono::steady_clock::time_point start, double limit_s,
+                   const sigset_t& child_end, int* ws, struct rusage* ru, bool* late) {
+  for (;;) {
+    const pid_t ended = wait4(pid, ws, WNOHANG, ru);
+    if (ended != 0) return ended;
+    const double left =
+        limit_s -
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (left <= 0) break;
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(left);
+    ts.tv_nsec = static_cast<long>((left - double(ts.tv_sec)) * 1e9);
+    // Whatever ends this wait, even a signal left from the run before, the
+    // next turn looks again.
+    sigtimedwait(&child_end, nullptr, &ts);
+  }
+  kill(pid, SIGKILL);
+  const pid_t ended = wait4(pid, ws, 0, ru);
+  *late = ended > 0 && WIFSIGNALED(*ws) && WTERMSIG(*ws) == SIGKILL;
+  return ended;
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
   std::vector<const char*> fresh;
   bool sync_first = false;
   bool all_cores = false;
+  double limit_s = 0;  // 0: no limit
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--sync") == 0) {
@@ -79,6 +122,8 @@
       in = argv[++i];
     else if (std::strcmp(argv[i], "--stdout") == 0)
       out = argv[++i];
+    else if (std::strcmp(argv[i], "--limit") == 0)
+      limit_s = parse_limit(argv[++i]);
     else
       usage();
   }
@@ -95,6 +140,11 @@
   std::vector<double> seconds, cpu;
   long peak_kb = 0;
   int status = -1;
+  sigset_t child_end, old_mask;
+  sigemptyset(&old_mask);
+  sigemptyset(&child_end);
+  sigaddset(&child_end, SIGCHLD);
+  if (limit_s > 0) sigprocmask(SIG_BLOCK, &child_end, &old_mask);  // for wait_limited
   for (int r = 0; r < reps; ++r) {
     for (const char* f : fresh) unlink(f);
     if (sync_first) sync();
@@ -108,6 +158,8 @@
       return 2;
     }
     if (pid == 0) {
+      // The command would inherit the blocked SIGCHLD.
+      if (limit_s > 0) sigprocmask(SIG_SETMASK, &old_mask, nullptr);
       if (in) {
         const int fd = open(in, O_RDONLY);
         if (fd < 0 || dup2(fd, 0) < 0) _exit(127);
@@ -119,7 +171,11 @@
     }
     int ws = 0;
     struct rusage ru {};
-    if (wait4(pid, &ws, 0, &ru) < 0) {
+    bool late = false;
+    const pid_t ended = limit_s > 0
+                            ? wait_limited(pid, start, limit_s, child_end, &ws, &ru, &late)
+                            : wait4(pid, &ws, 0, &ru);
+    if (ended < 0) {
       std::perror("wait4");
       return 2;
     }
@@ -129,6 +185,10 @@
     cpu.push_back(time_s(ru.ru_utime) + time_s(ru.ru_stime));
     peak_kb = std::max(peak_kb, static_cast<long>(ru.ru_maxrss));
     status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    if (late) {
+      std::fprintf(stderr, "nimbo-measure: run %d was killed after %g s\n", r + 1, limit_s);
+      break;  // a further run would probably take as long
+    }
   }
   const auto median = [](std::vector<double>& v) {
     std::sort(v.begin(), v.end());
